The video compressor takes the output frame rate as an argument, but its tests only ever request 30 frames per second, and no test input is faster than that. A compressor that ignored the argument and always produced 30 would pass. Please cover other requested rates: lower ones, an input faster than the request, and an input whose rate is kept while its picture is scaled. Also check that inputs at 25 and 60 frames per second are copied at their own rate but re-encoded at a different one, and that video lengths read correctly at rates other than 30.

compressVideo takes a frameRate argument, and the interface promises an output at that many frames per second. The table test that checks the outputs passes the literal 30 for every row, and its expectations repeat that literal: result->frameRate is compared with 30, the probed rate with "30/1" and the frame count with 60. The test name even says AtThirtyFramesPerSecond.

The consequence is a blind spot. If an implementation dropped the argument and always encoded at 30, every check in that loop would still hold. The tests prove that a 25 fps input is brought up to 30, but not that the requested number is what decides the result.

The inputs have a related gap. The neighbouring lines of SetUpTestSuite make clips at 25 and 30 frames per second, so the rate conversion is never asked to discard frames. Discarding frames is a different job from repeating them, and a fault there would give too many frames or a stretched duration. I therefore need one clip that is faster than the request, and 1280 x 720 at 60 frames per second is enough.

The natural place for the requested rate is the existing table. Each row already names an input, a preset and the expected size, so the rate becomes one more column. I prefer an explicit value in every row to a default of 30 in the struct, because a hidden default is how the argument escaped attention in the first place. The six present rows keep their 30, so nothing they check today is weakened.

Take hd720 with the Res640x480 preset. Under the present lines the request is always 30, so the output must report "30/1" and hold 60 frames, give or take one. With the new row that requests 15, the same input must give 640 x 360, report "15/1" and hold 30 frames, give or take one, still lasting about 2 seconds. An implementation stuck at 30 would deliver about 60 frames and fail on the frame rate and on the count.

The other new rows cover distinct situations. The square input at 25 keeps its rate while the picture shrinks to 480 x 480, so the work is scaling alone. The vga input at 15 is a reduction from 25 that is not a whole ratio, at an unchanged size. The 60 fps input goes once to 30, which is an even halving, and once to 25, where the frames do not line up.

The duration check matters as much as the count. Two seconds at 15 fps means 30 frames, and one extra frame adds about 0.067 seconds, which stays inside the existing tolerance of 0.1. The present tolerances of one frame and 0.1 seconds therefore carry over to the lower rates, and I do not have to loosen anything.

The ffprobe checks are needed both in the table test and for the re-encoded files of a second test, so I move them into a small helper, expectTwoSeconds. It takes the path, the frame size and the rate, and derives the rate string and the frame count from the rate. For a rate of 30 it makes exactly the comparisons the loop makes now: width, height, "30/1", 60 frames within one and 2.0 seconds within 0.1.

Copying deserves its own test. The interface says an input is copied when it already has the requested size and rate, so the rate is half of that decision. The vga clip requested at 25 and the 60 fps clip requested at 60 should both come back with reencoded false, because the default preset is 1280 x 720 and neither picture needs scaling to fit it. A comparison against a fixed 30 inside the compressor would get both of these wrong.

The same two inputs then go through again at another rate, 15 for vga and 30 for the faster clip. The size still matches, so the rate is the only reason to re-encode, and reencoded must be true. For the copies I compare the frame count and the rate string with what ffprobe reads from the source, since a copy should match its source rather than an ideal. Two inputs with two results each leave four files in the output folder, which also shows that no output overwrites another.

Reading facts has the same bias. The present loop covers hd720, plain and audio_first and expects 1280 x 720 for all of them. Turning the list into pairs of input and size lets me add vga and the 60 fps clip. Both last two seconds, so the strict tolerance of 0.001 remains right: 50 frames at 25 and 120 frames at 60 both add up to 2.0.

I also want the reader to measure what the compressor writes at those other rates. Here I do not demand exactly 2.0, because rate conversion may end a frame early or late. Instead I divide the decoded frame count by the rate and allow one frame plus 0.001 seconds. At 15 fps that allowance is about 0.068 seconds. Any output with 30 decoded frames must then measure close to 2.0.

I considered requesting more than 30 as a re-encoding case, for instance 60 from a 30 fps clip. The interface does not forbid it, but the 25 to 30 row already covers repeated frames, so it would add encoding time for little. I also leave the bit rate alone: how the encoder divides its budget at other rates is not something the interface promises, so a limit there would be a guess.

Several rows now share an input, so a trace with only the input name would not tell which row failed. The trace therefore includes the requested rate as well. The test name changes too, because thirty is no longer the only rate it checks. All of the new expectations follow from the documented behaviour of compressVideo and readVideoFacts, so the compressor itself should need no change.

@@ -67,6 +67,18 @@
 }
 
 
+// Checks what ffprobe reads of an output made from one of the two-second inputs: its
+// frame size, its frame rate, and as many frames as that rate needs for the length.
+void expectTwoSeconds(const QString &path, QSize size, int fps)
+{
+    const test::VideoProbe out = test::probeVideo(path);
+    EXPECT_EQ(out.width, size.width());
+    EXPECT_EQ(out.height, size.height());
+    EXPECT_EQ(out.frameRate, QStringLiteral("%1/1").arg(fps));
+    EXPECT_NEAR(out.frames, 2 * fps, 1);
+    EXPECT_NEAR(out.duration, 2.0, 0.1);
+}
+
 // Runs a compression to its end on the event loop.
 std::optional<CompressedVideo> await(QCoro::Task<std::optional<CompressedVideo>> task)
 {
@@ -94,6 +106,7 @@
         makeInput(input("plain"), 1280, 720, 30, Kind::Plain);
         makeInput(input("audio_first"), 1280, 720, 30, Kind::AudioFirst);
         makeInput(input("noisy"), 1280, 720, 25, Kind::Noisy);
+        makeInput(input("fast"), 1280, 720, 60);
     }
     static void TearDownTestSuite()
     {
@@ -113,44 +126,46 @@
 
 QTemporaryDir *VideoCompressorTest::inputs_ = nullptr;
 
-TEST_F(VideoCompressorTest, FitsEachInputInsideThePresetAtThirtyFramesPerSecond)
+TEST_F(VideoCompressorTest, FitsEachInputInsideThePresetAtTheRequestedFrameRate)
 {
     struct Case
     {
         const char *input;
         VideoQuality quality;
+        int frameRate; // requested
         int width;
         int height;
     };
     const Case cases[] = {
-        {"hd1080", VideoQuality::Res1280x720, 1280, 720},
-        {"square", VideoQuality::Res1280x720, 720, 720},   // 25 fps in
-        {"hd720", VideoQuality::Res640x480, 640, 360},
-        {"vga", VideoQuality::Res1920x1080, 640, 480},      // never enlarged
-        {"plain", VideoQuality::Res960x540, 960, 540},      // not fragmented
-        {"audio_first", VideoQuality::Res640x480, 640, 360}, // audio is track 1
+        {"hd1080", VideoQuality::Res1280x720, 30, 1280, 720},
+        {"square", VideoQuality::Res1280x720, 30, 720, 720},     // 25 fps in
+        {"hd720", VideoQuality::Res640x480, 30, 640, 360},
+        {"vga", VideoQuality::Res1920x1080, 30, 640, 480},       // never enlarged
+        {"plain", VideoQuality::Res960x540, 30, 960, 540},       // not fragmented
+        {"audio_first", VideoQuality::Res640x480, 30, 640, 360}, // audio is track 1
+        {"hd720", VideoQuality::Res640x480, 15, 640, 360},       // every other frame
+        {"square", VideoQuality::Res640x480, 25, 480, 480},      // scaled, its rate kept
+        {"vga", VideoQuality::Res960x540, 15, 640, 480},         // 25 fps in, its size kept
+        {"fast", VideoQuality::Res960x540, 30, 960, 540},        // 60 fps in
+        {"fast", VideoQuality::Res640x480, 25, 640, 360},        // 60 fps in, no whole ratio
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message() << c.input << " at " << c.frameRate << " fps");
         const QString in = input(c.input);
         const qint64 inputSize = QFileInfo(in).size();
         std::vector<double> progress;
         const auto result =
-            await(compressor_->compressVideo(in, c.quality, false, 30, [&](double f) { progress.push_back(f); }));
+            await(compressor_->compressVideo(in, c.quality, false, c.frameRate,
+                                             [&](double f) { progress.push_back(f); }));
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->reencoded);
         EXPECT_EQ(result->size, QSize(c.width, c.height));
-        EXPECT_EQ(result->frameRate, 30);
+        EXPECT_EQ(result->frameRate, c.frameRate);
         EXPECT_EQ(QFileInfo(result->path).absolutePath(), QFileInfo(outputDir_.path()).absoluteFilePath());
         EXPECT_TRUE(QFileInfo(result->path).fileName().startsWith(QString::fromLatin1(c.input) + u'_'));
         EXPECT_EQ(result->fileSize, QFileInfo(result->path).size());
         EXPECT_GT(result->fileSize, 0);
-        const test::VideoProbe out = test::probeVideo(result->path);
-        EXPECT_EQ(out.width, c.width);
-        EXPECT_EQ(out.height, c.height);
-        EXPECT_EQ(out.frameRate, QStringLiteral("30/1"));
-        EXPECT_NEAR(out.frames, 60, 1);
-        EXPECT_NEAR(out.duration, 2.0, 0.1);
+        expectTwoSeconds(result->path, QSize(c.width, c.height), c.frameRate);
         EXPECT_EQ(QFileInfo(in).size(), inputSize); // the input is kept as it was
         ASSERT_FALSE(progress.empty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -182,6 +197,44 @@
     EXPECT_EQ(outputs().size(), 2);
 }
 
+// The frame rate decides as much as the size: an input that fits the preset is copied
+// at its own rate, which need not be 30, and re-encoded at another.
+TEST_F(VideoCompressorTest, CopiesAnInputAtItsOwnFrameRateAndReencodesItAtAnother)
+{
+    struct Case
+    {
+        const char *input;
+        QSize size;
+        int ownRate;
+        int otherRate;
+    };
+    const Case cases[] = {
+        {"vga", QSize(640, 480), 25, 15},
+        {"fast", QSize(1280, 720), 60, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString in = input(c.input);
+        const auto copied = await(compressor_->compressVideo(in, VideoQuality::Default, false, c.ownRate));
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_FALSE(copied->reencoded);
+        EXPECT_EQ(copied->size, c.size);
+        EXPECT_EQ(copied->frameRate, c.ownRate);
+        const test::VideoProbe source = test::probeVideo(in);
+        const test::VideoProbe copy = test::probeVideo(copied->path);
+        EXPECT_EQ(copy.frames, source.frames);
+        EXPECT_EQ(copy.frameRate, source.frameRate);
+
+        const auto encoded = await(compressor_->compressVideo(in, VideoQuality::Default, false, c.otherRate));
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_TRUE(encoded->reencoded);
+        EXPECT_EQ(encoded->size, c.size);
+        EXPECT_EQ(encoded->frameRate, c.otherRate);
+        expectTwoSeconds(encoded->path, c.size, c.otherRate);
+    }
+    EXPECT_EQ(outputs().size(), 4); // two files for each input
+}
+
 // Noise takes every bit the encoder may spend: the rate grows with the frame size and
 // stays within about 0.15 bit per pixel.
 TEST_F(VideoCompressorTest, TheBitRateFollowsTheFrameSize)
@@ -270,12 +323,38 @@
         EXPECT_TRUE(spinUntil([&] { return finished; }, kWaitMs));
         return result;
     };
-    for (const char *name : {"hd720", "plain", "audio_first"}) {
-        SCOPED_TRACE(name);
-        const std::optional<VideoFileFacts> read = facts(input(name));
+    struct Case
+    {
+        const char *input;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"hd720", QSize(1280, 720)},
+        {"plain", QSize(1280, 720)},
+        {"audio_first", QSize(1280, 720)},
+        {"vga", QSize(640, 480)},   // 25 fps
+        {"fast", QSize(1280, 720)}, // 60 fps
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::optional<VideoFileFacts> read = facts(input(c.input));
         ASSERT_TRUE(read);
         EXPECT_NEAR(read->durationSeconds, 2.0, 0.001);
-        EXPECT_EQ(read->size, QSize(1280, 720));
+        EXPECT_EQ(read->size, c.size);
+    }
+
+    // The compressor's own outputs at other rates than 30.
+    for (const int frameRate : {15, 25}) {
+        SCOPED_TRACE(::testing::Message() << "output at " << frameRate << " fps");
+        const auto output =
+            await(compressor_->compressVideo(input("hd720"), VideoQuality::Res640x480, false, frameRate));
+        ASSERT_TRUE(output.has_value());
+        const double rate = frameRate;
+        const int frames = test::probeVideo(output->path).frames;
+        const std::optional<VideoFileFacts> read = facts(output->path);
+        ASSERT_TRUE(read);
+        EXPECT_NEAR(read->durationSeconds, frames / rate, 1 / rate + 0.001);
+        EXPECT_EQ(read->size, QSize(640, 360));
     }
 
     const QString cut = outputDir_.filePath(QStringLiteral("cut.mp4"));
